The VLESS server tests cover the request header and the datagram framing only on streams that return everything a read asks for. Real sockets may return less, splitting an id, a name or a length prefix across reads. Please add coverage showing that a TCP request to a domain name and a series of framed datagrams still come through intact when each read yields only a few bytes.

The `Stream` contract promises only that `Read` returns at least one byte, so both `Handshake` and `PacketStream::Read` have to collect a field across several reads. `ScriptStream` can imitate this through its `chunk` argument, the most bytes one read hands out. That argument defaults to `1 << 20`, and the tests here pass only the script bytes, so every field arrives in one piece. If the server treated one `Read` as a full field, these tests would still pass, while a real connection could fail as soon as a segment boundary fell inside the header.

I want two separate tests and no new dimension in the existing ones. The existing request test compares the body after a single `Read`, which is exact for an unlimited stream but wrong once reads are capped at one byte. Making it loop would weaken that check for the ordinary case. For the handshake I choose a domain destination, because it has the most structure: the id, the port, and a name whose size comes from its own length byte. The server depends on getting that length right before it can find the body.

The request for example.com on port 80 with the payload "body" is 38 bytes long. With an unlimited stream, a 16-byte read for the id is filled at once. With `chunk` at 1, the same id needs sixteen reads and the two port bytes arrive separately. With `chunk` at 3, a two-byte port can arrive whole while the id and the name are still split. In both runs the destination must print as "example.com:80". The body then arrives as four single bytes, or as "bod" and "y", so the test gathers four bytes before comparing. A header that is read too far or not far enough shows up there as a wrong body or a failed read.

For datagrams the promise is stronger: each `Read` of a `PacketStream` is one datagram, cut to the buffer, so here the test must not gather pieces itself. With `chunk` at 2, "abc" reaches the framing layer as "ab" and "c", and one `Read` still has to return all three bytes. If it returned "ab", the next length would be taken from 'c' and a zero byte, which is 25,344, and the stream would be out of step from then on. With `chunk` at 1 the length prefix is split as well. The script also holds a zero-length datagram and "12345" read into three bytes, so skipping an empty datagram and dropping "45" are exercised on short reads too. Getting "z" afterwards proves the framing is still aligned, and the last read must fail because the script is used up.

Nothing in the server should need to change, since the `Stream` and `PacketStream` contracts already require this behaviour. `SCOPED_TRACE(chunk)` names the read size, so a failure says which split caused it. I leave refused requests and writes alone: a refusal depends on the field values, and `chunk` limits reads only.

@@ -84,6 +84,29 @@
     ASSERT_TRUE(n);
     // An intact body shows that Handshake consumed the header and not a byte more.
     EXPECT_EQ(Hex(std::span(buf).first(*n)), Hex(Bytes("body")));
+  }
+}
+
+TEST(VlessServer, RequestInShortReads) {
+  auto srv = Users();
+  auto in = Request(
+      kA, {false, kAtypDomainName, {11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm'}, 80},
+      std::nullopt, "body");
+  // One byte per read splits the port too; three bytes split only the id, the name and the body.
+  for (std::size_t chunk : {1u, 3u}) {
+    SCOPED_TRACE(chunk);
+    auto req = runtime::RunSync(srv.Handshake(std::make_unique<ScriptStream>(in, chunk)));
+    ASSERT_TRUE(req) << req.error().Message();
+    EXPECT_EQ(req->Destination.String(), "example.com:80");
+    // The body is a plain stream, so it may come in pieces as well.
+    std::vector<std::byte> body;
+    std::array<std::byte, 16> buf;
+    while (body.size() < 4) {
+      auto n = runtime::RunSync(req->Conn->Read(buf));
+      ASSERT_TRUE(n);
+      body.insert(body.end(), buf.begin(), buf.begin() + *n);
+    }
+    EXPECT_EQ(Hex(body), Hex(Bytes("body")));
   }
 }
 
@@ -150,6 +173,23 @@
   EXPECT_EQ(s->writeCalls, (std::vector<std::string>{"00 00 61 62", "61 62"}));
 }
 
+TEST(VlessServer, PacketStreamJoinsShortReads) {
+  // One byte per read splits the length prefix too; two bytes split only the payloads.
+  for (std::size_t chunk : {1u, 2u}) {
+    SCOPED_TRACE(chunk);
+    PacketStream ps(std::make_unique<ScriptStream>(
+        Bytes({0, 3, 'a', 'b', 'c', 0, 0, 0, 5, '1', '2', '3', '4', '5', 0, 1, 'z'}), chunk));
+    std::array<std::byte, 3> buf;
+    // Each Read is still one datagram, the long one cut to the buffer.
+    for (const char* want : {"abc", "123", "z"}) {
+      auto n = runtime::RunSync(ps.Read(buf));
+      ASSERT_TRUE(n);
+      EXPECT_EQ(Hex(std::span(buf).first(*n)), Hex(Bytes(want)));
+    }
+    EXPECT_FALSE(runtime::RunSync(ps.Read(buf)));
+  }
+}
+
 TEST(VlessServer, PacketStreamFramesDatagrams) {
   // A zero-length datagram is skipped; a long one is cut to the buffer and its rest dropped.
   PacketStream ps(std::make_unique<ScriptStream>(
